When a line of console input ends in a lone CR, the answer is not handed over until another character arrives or the input ends. On a terminal or pipe that sends only CR for Return, the user types an answer, presses Return and nothing happens; a pause hangs in the same way. A line should be delivered as soon as its CR has been read. CR LF must still count as one line end, so the lines and their recorded copy stay as they are. It is acceptable that the LF of a CR LF stays unread in the stream until the next line is requested.

The delay comes from the CR branch of get_line. When it meets a CR, it calls buffer->sgetc() to find out whether an LF follows, and it returns only after that call. On a string stream or a file this costs nothing, because the next character or the end of input is at hand. On a live source, sgetc() has to wait for input when the buffer is empty. The line is complete, yet get_line is asking for a character that belongs to an answer the user has not been prompted for.

Suppose the input delivers "y" and CR, and then the sender waits for the next prompt. Under the present lines, get_line stores "y", consumes the CR and blocks in sgetc(). The program waits for the user and the user waits for the program. If the user then types "5", sgetc() returns, "y" is finally delivered, and the "5" becomes the start of the next answer. Under the new lines, get_line returns true with "y" as soon as sbumpc() has delivered the CR. Callers such as the age class dialogue use pause() to wait for Return, so they are affected as much as the ones that read an item.

The question of whether an LF follows can only be answered without an extra wait when the next line is wanted, because get_line has to read a character then anyway. So I postpone it: a CR ends the line at once and leaves a mark, and the next call drops one LF if it is the very first character it reads. With "ab", CR, LF, "cd", the first call gives "ab" and the second call skips the LF and gives "cd", which are the same two lines as today. With "ab", CR, "cd" the first character of the second call is "c", so nothing is dropped.

The obvious smaller fix would be to ask in_avail() before peeking. I reject it because in_avail() may report zero although an LF is on its way, and it may well do so for standard input. The LF would then be left behind and read as an empty line, which would harm every CR LF source in order to help the lone CR.

The mark has to survive between calls, so it needs a place to live. A static variable would mix up different streams. The standard library provides iword() and xalloc() for attaching an integer to a stream, and that fits, since the mark describes a character still waiting in that stream. Two Console objects reading one stream in turn would also agree on it. A fresh stream starts with zero there, which means no mark.

The end of input needs care. If the next call peeked with sgetc() and then read with sbumpc(), a terminal could be asked twice for its end of input. I therefore do the check inside the loop on the character that sbumpc() has already returned. Setting any also moves behind that check: after "ab", CR, LF and the end of input, the second call drops the LF, meets the end and returns false. If any were set first, that call would report an empty extra line. The mark is cleared when it is taken, so only one LF can be dropped: CR, LF, LF still gives two line ends.

There is one visible difference for code that reads the same stream directly: after a CR LF line the LF is still in the buffer. I expect that input goes through Console throughout, but this is worth checking. The comments on get_line need to state the new timing, and so does the header comment.

A test should use a stream buffer that fails when it is read past the characters supplied so far, provide "y" and CR, and expect the line without a further read. Further cases should pin down CR LF across two calls, CR CR LF as two line ends, and CR LF at the end of input with no additional line. The contents of lines_read() should also be compared, since next_line records each line ended by LF and must not gain blank ones.

@@ -1,7 +1,9 @@
 /*
  * Reads free-form answers from an input stream line by line and writes prompts and lines to an
  * output stream. get_line reads the stream buffer directly so that LF, CR LF and a lone CR each
- * end a line. next_line appends every line it reads, ended by LF, to lines_read_. read_item skips
+ * end a line. It returns at the CR without waiting for a character behind it; the LF of a CR LF
+ * is dropped when the next line is read.
+ * next_line appends every line it reads, ended by LF, to lines_read_. read_item skips
  * blank lines until it finds one with an item, and read_yes_no and read_int build on it.
  */
 #include "io/console.h"
@@ -12,14 +14,34 @@
 namespace kvr {
 namespace {
 
-// One line of standard input; a line ends at LF, CR LF or a lone CR. False at the end of
-// input when no character was read.
+// Index of the integer, in each stream's own storage, that tells whether the last line taken from
+// the stream ended at a CR. The mark is kept with the stream because the LF that may follow the CR
+// is still unread there. A new stream holds 0, which means no mark.
+int cr_mark_index() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+void set_cr_mark(std::istream& in) { in.iword(cr_mark_index()) = 1; }
+
+// Whether the mark was set; clears it, so that at most one LF is dropped for each CR.
+bool take_cr_mark(std::istream& in) {
+  long& mark = in.iword(cr_mark_index());
+  const bool marked = mark != 0;
+  mark = 0;
+  return marked;
+}
+
+// One line of standard input; a line ends at LF, CR LF or a lone CR. Reads nothing beyond the
+// first LF or CR that ends the line. False at the end of input when no character was read, apart
+// from the LF left over from a CR LF.
 bool get_line(std::istream& in, std::string* line) {
   line->clear();
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return false;
   using Traits = std::char_traits<char>;
   bool any = false;
+  bool after_cr = take_cr_mark(in);
   for (;;) {
     const Traits::int_type c = buffer->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
@@ -28,13 +50,18 @@
       in.setstate(std::ios::eofbit);
       return any;
     }
+    const char ch = Traits::to_char_type(c);
+    // An LF right behind the CR that ended the previous line belongs to that line end. It does
+    // not count as a character of this line, so `any` stays false.
+    const bool rest_of_crlf = after_cr && ch == '\n';
+    after_cr = false;
+    if (rest_of_crlf) continue;
     any = true;
-    const char ch = Traits::to_char_type(c);
     if (ch == '\n') return true;
     if (ch == '\r') {
-      // A CR followed by LF is one line end. A lone CR leaves the next character unread, so
-      // "ab\rcd" gives "ab", then "cd".
-      if (Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) buffer->sbumpc();
+      // Looking for an LF here would wait for input that an interactive user has not typed yet.
+      // The next call drops it, so "ab\r\ncd" and "ab\rcd" both give "ab", then "cd".
+      set_cr_mark(in);
       return true;
     }
     line->push_back(ch);
